`--simulate` takes a preset only exactly as it is built in, including its seed. The seed sets the overhead jitter and the spindle's starting angle, so two drives simulated from `7200` behave identically. Trying a preset with other draws means writing a model file just to change one number.

Let a user put a seed after a preset's name, as in `7200#5`, wherever a simulated drive is named. A file that really has such a name must still be read as a model. A malformed seed after a known preset should get a message about the seed.

`LoadModel` knows two ways to read `nameOrPath`. If `sim::FindPreset` recognises the whole string, it copies that preset. Otherwise it hands the string to `ReadBounded` as a path. The copied model includes `seed`, which `DriveModel` documents as the source of the overhead jitter and of the spindle's angle at virtual time 0. Nothing between the copy and the return changes it, so a preset always arrives with the same seed.

That is awkward for a tool that measures rotation, because the starting angle and the jitter are what one wants to vary when checking that a result does not depend on luck. The command line can build several drives from a list of names, and naming `7200` twice there gives two drives that draw the same values. The way around it today is a model file that starts from the preset and changes one field, which is a lot of work for a single number.

I want the seed to be part of the name, written `7200#5`. Both simulated builders take plain strings and their signatures are declared in the header, so an extra parameter would reach beyond this file. A suffix passes through as it is, and since the builder for one drive goes through the one for several, `LoadModel` is the only place that has to understand it. I choose `#` over a colon because a colon already has a meaning in Windows paths.

Another option would be to derive the seed from the drive's place in the list, so that repeated presets differ without any syntax. I reject that because it would alter the results of command lines that work today, and it would not help someone who simulates one drive and wants other draws.

The order of the attempts matters. A plain preset name still wins over a file, as it does now. For a name with a seed I do the reverse: the string is tried as a path first, and only when `ReadBounded` answers "no such file" do I look for a preset before the `#`. A model file actually called `7200#5` loads today, and it should go on loading. The comment that says presets come first has to be narrowed to plain names, because it would otherwise be wrong for the new form.

The failure branch already depends on the exact text "no such file" to choose between two messages, so the new case fits there. The present code lets `ReadBounded` write its reason straight into `*error`. If I kept that, `7200#5` would succeed and still leave "no such file" behind in the caller's string. I therefore read the reason into a local `reason` and set `*error` only on the paths that return false. Any other read failure, such as "is a directory", still gives the `--simulate` prefix followed by the reason.

Take `7200#5` with no such file present. Under the present lines `FindPreset` does not know the name, the read fails, and the user sees "'7200#5' is neither a preset (see --presets) nor a file". Under the new lines the part before `#` is found as the preset `7200`, "5" parses, and the model is that preset with `seed` 5. Now take `7200#x`. Today it gets the same "neither a preset" message, which is misleading once the form exists. It will get "--simulate 7200#x: the seed after '#' must be a whole number from 0 to 18446744073709551615".

For the number I use `std::from_chars` into a `std::uint64_t`, the type of `seed`, and require that it consumes the whole text. That refuses an empty seed, a sign, trailing characters and a value that is too large. I split at the first `#`, so `7200#5#6` is reported as a bad seed. If the part before `#` is no preset, as in `7201#5`, the present message stays, because nothing suggests that a seed was meant. A preset with a seed leaves `*input` empty like any other preset, since no file was read.

Tests should pin down that `7200#5` yields a drive, reports no input and leaves `*error` untouched. Two drives from `7200#1` and `7200#2` should show different read times, while two from `7200#5` should show equal ones for the same reads. With a file system that holds a valid model under the name `7200#5`, that model has to be used and its identity returned. The refused seeds worth covering are the empty one, `-1`, `5x` and 18446744073709551616, and `7201#5` should keep its present text.

The dialog programs call the same builder, so they accept the form as well, with their mark on the serial number as before. The `--presets` listing stays as it is, because scripts may read it. The usage text and the header comment probably deserve a mention of the seed later, but the feature does not depend on either.

@@ -3,11 +3,15 @@
  * trace. Each builder loads and checks its input, marks the description if asked, and returns the
  * platform, or null with a message in *error. The identity of a file that was read goes back to
  * the caller separately from the platform. The builder for one simulated drive goes through the
- * one for several.
+ * one for several, so a seed after a preset's name, as in "7200#5", works in both.
  */
 #include "ui/drive_source/drive_source.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sim/drive_presets.h"
 #include "platform/sim/model_file.h"
@@ -21,27 +25,64 @@
   if (input != nullptr) *input = id;
 }
 
-// A preset by name, or else a model file by path.
+// The preset that `name` gives a seed to, as in "7200#5", with the text after the '#' in
+// *seedText, which points into `name`. Null when there is no '#' or no preset's name before it.
+const sim::DriveModel* FindSeededPreset(std::string_view name,
+                                        std::string_view* seedText) {
+  const std::size_t separator = name.find('#');
+  if (separator == std::string_view::npos) return nullptr;
+  *seedText = name.substr(separator + 1);
+  return sim::FindPreset(name.substr(0, separator));
+}
+
+// Plain decimal digits and nothing else; false for any other text or a number that does not fit.
+bool ParseSeed(std::string_view text, std::uint64_t* seed) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A preset by name, or else a model file by path, or else a preset with a seed of its own.
 bool LoadModel(const std::string& nameOrPath, FileSystem& files,
                sim::DriveModel* model, std::optional<FileId>* input,
                std::string* error) {
-  // Presets come first, so a file with the same name as a preset is not looked at. A preset leaves
-  // *input empty, which tells the caller that no file was involved.
+  // Plain preset names come first, so a file with the same name as a preset is not looked at. A
+  // preset, with a seed or without, leaves *input empty, which tells the caller that no file was
+  // involved.
   if (const sim::DriveModel* preset = sim::FindPreset(nameOrPath)) {
     *model = *preset;
     return true;
   }
   std::string text;
   FileId id;
-  // The comparison depends on the exact wording that ReadBounded() gives for a missing file; with
-  // any other text the general message is used.
+  // Kept apart from *error, since a missing file is no failure when the name is a seeded preset.
+  std::string reason;
   if (!files.ReadBounded(nameOrPath, sim::kMaxModelFileBytes, &text, &id,
-                         error)) {
-    *error = *error == "no such file"
-                 ? "'" + nameOrPath +
-                       "' is neither a preset (see --presets) nor a file"
-                 : "--simulate " + nameOrPath + ": " + *error;
-    return false;
+                         &reason)) {
+    // The comparison depends on the exact wording that ReadBounded() gives for a missing file;
+    // with any other text the general message is used.
+    if (reason != "no such file") {
+      *error = "--simulate " + nameOrPath + ": " + reason;
+      return false;
+    }
+    // Only now, so that a file whose name looks like a seeded preset is still read.
+    std::string_view seedText;
+    const sim::DriveModel* preset = FindSeededPreset(nameOrPath, &seedText);
+    if (preset == nullptr) {
+      *error = "'" + nameOrPath +
+               "' is neither a preset (see --presets) nor a file";
+      return false;
+    }
+    std::uint64_t seed = 0;
+    if (!ParseSeed(seedText, &seed)) {
+      *error = "--simulate " + nameOrPath +
+               ": the seed after '#' must be a whole number from 0 to "
+               "18446744073709551615";
+      return false;
+    }
+    *model = *preset;
+    model->seed = seed;
+    return true;
   }
   if (!sim::ParseDriveModel(text, model, error)) {
     *error = "--simulate " + nameOrPath + ": " + *error;
